EmployeeName, the name the logged-in user carries, is only readable when the account's name fields are filled in cleanly. Blanks stored around or inside a field end up in the name, a blank before the middle name turns its initial into a lone period, and a "-" or "." typed in place of a name is treated as a name. An account with no name at all leaves EmployeeName empty. We want a tidy name such as "Ana M. Cruz" from these fields, and the user ID whenever neither a first nor a last name is on file, so that the user can always be identified.

EmployeeName is set in accept from fullName, which takes the first name, middle name and last name of the account, adds each one that passes an isEmpty check, and joins them with a space. Its comment promises that an empty part leaves no stray space. That promise holds only for a part that is truly empty. A part that contains just a blank, or a name with blanks around it, passes the isEmpty check and goes into the result as it is stored.

The neighbouring lines suggest that such blanks are expected. In accept, both employeecode and UserID take employeeId.trimmed(), so the ID is already treated as text that may be padded. The name fields come from the same LoginAccount and get no such treatment. Whether the account lookup trims them is something I still have to check, but accept is public and receives whatever account it is given, so composing the name is the right point to tidy it.

Take a first name of "Ana " with a trailing blank, a middle name of " Maria" with a leading blank, and a last name of "Cruz". Today middleName.left(1) is the blank, so the middle part becomes a blank followed by a period. The joined name is "Ana", three blanks, a period, a blank and "Cruz", and the initial M is lost. With the new code the first name is simplified to "Ana", the initial is taken from the first name character, which is M, and the result is "Ana M. Cruz".

The second weakness is filler. Someone who has to put something into a field may type "-" or ".". With "Ana", "-" and ".", the present code gives "Ana -. .", because both fillers are non-empty. I want "Ana" there. So a part needs at least one character that is not a space, punctuation or a symbol before it counts as a name. The test is only whether such a character exists. A hyphen or an apostrophe inside a real name is therefore kept, and "O'Brien" stays as it is.

I considered adding trimmed() to the three existing checks. It would cure the outer blanks, but it would leave a run of blanks inside a first or last name, and it would still accept the fillers. QString::simplified() handles outer and inner white space in one call, and the check for a name character handles the fillers. Comparing against a fixed list of filler texts is another possibility, but such a list would always miss some variant, such as two dashes. I do not try to recognise words: a middle name of "N/A" still gives "N.", because I cannot tell it from a real name by its characters.

The middle initial needs its own rule, because it is a single character and not the whole part. Finding the first name character gives "M." for "Maria", for " Maria" and for "(Maria)", and for a middle name already stored as "M.". When there is no such character, there is no initial. A character outside the Basic Multilingual Plane takes two QChars, and left(1) would cut it in half today, so the new code takes both halves when the first one is a high surrogate. I leave the case of the letter as stored, since changing it would alter names that read correctly now.

The last gap is an account without any name. Today three empty fields give an empty EmployeeName, although the account has an ID. With an employeeId of "SUP8 " the new result is "SUP8", trimmed exactly as UserID is. I keep this fallback in its own small function, shownName, so that fullName still means just the name and returns an empty text when there is none.

A middle name alone needs a decision. At present an account with only "Maria" as its middle name is called "M.", which identifies nobody. I treat it like an account without a name: fullName returns an empty text when both the first and the last name are missing, and the user ID is used. One of those two is enough to avoid the fallback, so a user with only the last name "Cruz" is still "Cruz".

The change a caller notices is confined to EmployeeName. The assignments of employeecode, UserID, Initial and rightCodes_ stay as they are, so the rights answers do not move. The header describes accept as the last step of the login, so a login and a direct call to accept get the same name. No declaration has to change, because the helpers live in the unnamed namespace. The only new include is the standard algorithm header, for any_of and find_if.

One thing to check before relying on the fallback is whether any window or report treats an empty EmployeeName as a sign that nobody is logged in. That is unlikely, since Connected exists for that purpose, but a search for the field will settle it. Similarly, if the name is written into a table somewhere, rows written from now on will carry the tidy form for the affected accounts. Names stored cleanly come out the same as before.

The tests already call accept with an account and a null connection, and that is a convenient way to pin this down without a database. The cases worth having are the clean "Ana M. Cruz", the padded version of the same name, the fillers that give "Ana", a first name with two blanks inside it, and a last name alone. Two more should cover the fallback: all three parts empty, and a middle name alone, both with a padded employeeId, expecting the trimmed ID in EmployeeName.

@@ -2,7 +2,9 @@
  * Holds the open connection together with the account logged in on it. LogIn opens and upgrades a
  * database, looks the account up there and passes both to accept, which fills the user's fields
  * and takes the connection over. The rights checks then answer from the codes that accept stored,
- * and the class library reaches the connection through a callback into this object.
+ * and the class library reaches the connection through a callback into this object. The name the
+ * user is shown under is composed here from the parts stored with the account; an account without
+ * a first or last name is shown under its user ID.
  */
 #include "platform/components/CurrentUser.h"
 
@@ -10,21 +12,50 @@
 #include "platform/db/Schema.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace cd {
 
 namespace {
 
-// "Ana", "Maria", "Cruz" gives "Ana M. Cruz"; an empty part leaves no stray space.
+// A character a name is made of. Punctuation may stand inside a name ("O'Brien"), but a field
+// that holds nothing else ("-", ".") was filled in for want of a name.
+bool isNameCharacter(QChar c)
+{
+    return !c.isSpace() && !c.isPunct() && !c.isSymbol();
+}
+
+// A first or last name as it is shown: " Ana  Luz " gives "Ana Luz"; a field without a name
+// character gives an empty text.
+QString shownPart(const QString &stored)
+{
+    const QString part = stored.simplified();
+    if (!std::any_of(part.cbegin(), part.cend(), isNameCharacter))
+        return {};
+    return part;
+}
+
+// "Maria", " Maria" and "(Maria)" all give "M."; a field without a name character gives an empty
+// text. A character stored as a surrogate pair is kept whole.
+QString middleInitial(const QString &stored)
+{
+    const auto first = std::find_if(stored.cbegin(), stored.cend(), isNameCharacter);
+    if (first == stored.cend())
+        return {};
+    const int length = first->isHighSurrogate() ? 2 : 1;
+    return stored.mid(first - stored.cbegin(), length) + u'.';
+}
+
+// "Ana", "Maria", "Cruz" gives "Ana M. Cruz"; a part without a name leaves no stray space.
+// Empty when there is neither a first nor a last name: an initial alone names nobody.
 QString fullName(const accounts::LoginAccount &a)
 {
-    QStringList parts;
-    if (!a.firstName.isEmpty())
-        parts << a.firstName;
-    if (!a.middleName.isEmpty())
-        parts << a.middleName.left(1) + u'.';
-    if (!a.lastName.isEmpty())
-        parts << a.lastName;
+    const QString firstName = shownPart(a.firstName);
+    const QString lastName = shownPart(a.lastName);
+    if (firstName.isEmpty() && lastName.isEmpty())
+        return {};
+    QStringList parts{firstName, middleInitial(a.middleName), lastName};
+    parts.removeAll(QString());
     return parts.join(u' ');
 }
 
@@ -33,6 +64,13 @@
     if (s.engine == db::Engine::SQLite)
         return QDir::toNativeSeparators(s.dataFolder);
     return s.host;
+}
+
+// What the user is called: the full name, or the user ID when the account holds no name.
+QString shownName(const accounts::LoginAccount &a)
+{
+    const QString name = fullName(a);
+    return name.isEmpty() ? a.employeeId.trimmed() : name;
 }
 
 } // namespace
@@ -101,7 +139,7 @@
 {
     employeecode = account.employeeId.trimmed();
     UserID = account.employeeId.trimmed();
-    EmployeeName = fullName(account);
+    EmployeeName = shownName(account);
     Initial = account.initial;
     rightCodes_ = account.rightCodes;
     connection_ = std::move(connection);
